The `Run` method of the `grades` command mixes several jobs. It checks the 2020 tables, works out which sheet and cells to read, and handles each problem inline, so the order of the steps is hard to follow. The default sheet lookup has a similar weakness: a counter and an output string together decide whether no question sheet, one or several were found. Please make both easier to read and change. `Run` should read as a short sequence of steps, and the lookup should state its outcome directly. Messages, exit codes, defaults and the order of checks must stay as they are.

`Run` currently does the detailed work of several stages itself. It catches the `HostError` from `reports::Tables2020` and builds a long message, and after `OpenBook` it resolves the sheet, activates it, resolves the range and selects it. Those four steps after `OpenBook` each end in the same shape: an `if` with an initializer, a test on `p.empty()` and `return fail(p)`. Two of them sit inside another `if`, because a default is needed only when the option is empty. The result is correct, but I have to read all of it to see that the steps form one job, namely getting the right cells selected.

`DefaultSheet` has a subtler awkwardness. It writes `*sheet` for every matching sheet while `found` counts the matches, and then it looks at both. The case of no sheet at all is recognised by `sheet->empty()`, which works only because the caller passes an empty string. With several matches the output holds the last matching name, although the function is about to report a problem. The state that matters is which worksheet has been chosen, if any, and a single pointer expresses that.

So I make the lookup keep a `const host::Worksheet*` named `chosen`. The loop sets it on the first match and returns the message about several question sheets when it meets a second one. After the loop, a null pointer means no question sheet, so `FindListSheet` gets its turn. If the pointer is still null, the existing message about the missing question sheet is returned. The output string is written once, at the end, when there really is an answer.

Returning from inside the loop is safe. Once a second match exists, the present code cannot reach any other outcome: `found` is above 1, the list fallback is skipped, and the test for several sheets comes before the test for an empty name. Take a workbook whose first and third sheets satisfy `IsQuestionSheetName`. Today `found` ends at 2, `*sheet` holds the third sheet's name, and the message about several sheets is returned. With the pointer, `chosen` is the first sheet when the third one is reached, the same message is returned, and `*sheet` is left untouched. The caller gives up on a non-empty problem, so it never uses that string.

For the cells, I gather the four steps into `SelectCells`, which takes the session and its own copies of the sheet and range options. It carries one problem string `p`, and each later step runs only while `p` is empty. Taking the strings by value lets the defaults be filled in locally, as `Run` does now with its local copies, so the members `sheet_` and `range_` are not modified.

The order inside `SelectCells` matters. The default range is read from `app.ActiveSheet()`, so it must come after `session.Activate(sheet)`, and selecting needs the range to be settled. For a call with `--sheet Q --range E:E`, both defaults are skipped, sheet Q is activated and E:E is selected, exactly as today. If Q does not exist, `Activate` throws `HostError` 9, `Attempt` turns it into text, and the range steps do not run. `Run` then passes that text to `fail`, as it does now.

I keep the calls to `DefaultSheet` and `DefaultRange` outside `Attempt`, because that is where they stand today. `ActiveWorkbook` can throw when no workbook is open. Wrapping it would turn an escaping exception into a printed problem, and that would be a change of behaviour rather than a tidy-up. It should not arise after a successful `OpenBook` anyway.

The check of the 2020 tables becomes `Tables2020Problem`, which returns the same message with the same two arguments, or an empty string. I leave the `table_ == 2020` condition in `Run`, so it stays clear there that the tables are tried only for that allocation. The check also stays before the `CommandSession` is made, so unreadable tables are still reported before the add-in is started. Reusing `Attempt` here looks tempting, but it returns its own description of the error, while this message is built from `e.what()`, so the text could change.

I also considered a small local exception type, so that each step could throw its problem and `Run` could catch it once. That would remove even more tests, but it would put a second convention beside the one the helpers and the session already follow, where a function returns the problem or an empty string. Keeping that convention means `Run` handles `SelectCells` just as it handles `OpenBook`.

No caller has to change, since the new helpers live in the unnamed namespace and `Run` keeps its signature. Tests should pin the outcomes of the sheet lookup: one question sheet, several, none but a usable list, and neither. They should also cover a `--sheet` name that does not exist, and a call with both options given. In the failing cases the text on the error stream and exit code 1 are what matter.

@@ -42,22 +42,23 @@
 // The sheet the search reads when none is named: the question sheet, or the one sheet of a list
 // as `create` would take it (nothing is saved, so it keeps its name). The problem, or "".
 std::string DefaultSheet(host::Workbook& opened, std::string* sheet) {
-  int found = 0;
+  const host::Worksheet* chosen = nullptr;
   for (int i = 1; i <= opened.SheetCount(); ++i) {
-    if (!workbook::IsQuestionSheetName(opened.Sheet(i).name())) continue;
-    *sheet = opened.Sheet(i).name();
-    ++found;
+    const host::Worksheet& candidate = opened.Sheet(i);
+    if (!workbook::IsQuestionSheetName(candidate.name())) continue;
+    if (chosen != nullptr) {
+      return Tr("the workbook has several question sheets; name the sheet with --sheet");
+    }
+    chosen = &candidate;
   }
-  if (found == 0) {
-    if (host::Worksheet* list = workbook::FindListSheet(opened)) *sheet = list->name();
-  }
-  if (found > 1) return Tr("the workbook has several question sheets; name the sheet with --sheet");
-  if (sheet->empty()) {
+  if (chosen == nullptr) chosen = workbook::FindListSheet(opened);
+  if (chosen == nullptr) {
     return Tr(
         "the workbook has no question sheet (a sheet whose name starts with %1); "
         "name the sheet with --sheet",
         {std::string(workbook::kProductWord)});
   }
+  *sheet = chosen->name();
   return "";
 }
 
@@ -71,6 +72,31 @@
   }
   if (questions == 0) return Tr("the sheet %1 has no questions in column D; give --range", {sheet});
   *range = "D1:D" + std::to_string(questions);
+  return "";
+}
+
+// Selects the cells the search reads; an empty `sheet` or `range` takes its default. The
+// problem, or "".
+std::string SelectCells(CommandSession& session, std::string sheet, std::string range) {
+  host::Application& app = session.app();
+  std::string p;
+  if (sheet.empty()) p = DefaultSheet(app.ActiveWorkbook(), &sheet);
+  if (p.empty()) p = Attempt([&] { session.Activate(sheet); });
+  if (p.empty() && range.empty()) p = DefaultRange(app.ActiveSheet(), sheet, &range);
+  if (p.empty()) p = Attempt([&] { app.Range(range).Select(); });
+  return p;
+}
+
+// Why the 2020 grade tables cannot be read, or "".
+std::string Tables2020Problem() {
+  try {
+    reports::Tables2020();
+  } catch (const host::HostError& e) {
+    return Tr(
+        "the 2020 grade tables come from the kanjidic-xml package (%1): %2; install "
+        "it with: apt-get install kanjidic-xml",
+        {std::string(reports::kKanjidicPath), e.what()});
+  }
   return "";
 }
 
@@ -97,29 +123,12 @@
   if (!fs::is_regular_file(book, ec)) return fail(Tr("no such file: %1", {book_}));
 
   if (table_ == 2020) {
-    try {
-      reports::Tables2020();
-    } catch (const host::HostError& e) {
-      return fail(
-          Tr("the 2020 grade tables come from the kanjidic-xml package (%1): %2; install "
-             "it with: apt-get install kanjidic-xml",
-             {std::string(reports::kKanjidicPath), e.what()}));
-    }
+    if (std::string p = Tables2020Problem(); !p.empty()) return fail(p);
   }
 
   CommandSession session(streams.err);
   if (std::string p = session.OpenBook(book); !p.empty()) return fail(p);
-  host::Application& app = session.app();
-  std::string sheet = sheet_;
-  if (sheet.empty()) {
-    if (std::string p = DefaultSheet(app.ActiveWorkbook(), &sheet); !p.empty()) return fail(p);
-  }
-  if (std::string p = Attempt([&] { session.Activate(sheet); }); !p.empty()) return fail(p);
-  std::string range = range_;
-  if (range.empty()) {
-    if (std::string p = DefaultRange(app.ActiveSheet(), sheet, &range); !p.empty()) return fail(p);
-  }
-  if (std::string p = Attempt([&] { app.Range(range).Select(); }); !p.empty()) return fail(p);
+  if (std::string p = SelectCells(session, sheet_, range_); !p.empty()) return fail(p);
 
   // The report is the text box as the dialog shows it before it is closed.
   std::string report;
